These tests feed in one processor report at a time, but a busy processor sends reports of several jobs and pages mixed together. A wait on the wrong page passes unnoticed today, and so does a finished request that still lets another console's job open a wait.

Check that reports of other jobs leave the operator's wait open, that one request covers one job, and that unknown values on different pages can stand together and return to known one by one. When a check of an unknown value fails, the output should name the value and the stage.

The tests take each kind of report alone. An unsolicited job is dispatched and its own wait is examined; an unknown value is dispatched and its own controls are examined. Real traffic is mixed, because other consoles and the processor's own schedule produce reports while the operator waits for something else. Faults that appear when two reports meet are therefore the least covered here, and that is the gap I want to close.

The first weakness is in `unsolicitedResultsOpenNoWait`. It reads one predicate, `r.waitOpen`, which belongs to the row. If an unsolicited take status opened the system page's wait, the take row would look at the take progress alone, and only the separate search for a modal widget or a notice might catch it. `ProgressWait` does not show its dialog at once, so an active wait can exist with nothing on screen. I therefore want a view over all three waits that the class already knows how to read.

I add `openWaits`, which returns the names of the open waits, built from `miscWaitOpen`, `logoWaitOpen` and `takeWaitOpen`. Comparing it with an empty list is stricter than the single predicate, and a failure prints how many waits came up. `onlyOpen` covers the opposite case: the row's own wait is open and it is the only one. The existing predicates and the member pointer in the rows stay, so the table of jobs needs no rewrite.

The second weakness is in the operator's half of the same test. After `r.ask(this)` the test goes on even if a `QVERIFY` inside the lambda has failed, because such a failure returns only from the lambda. The next failure, "the operator's own request opened no wait", then hides the real cause. I stop right after the request when `QTest::currentTestFailed()` is true, as the test of unknown values already does after its checks.

That half also ends too early. Once the end report has closed the wait, nothing asks whether the request is used up. Take the pattern rebuild as an example: the operator clicks, `patternRebuild(0)` opens the wait, and `patternRebuild(100)` closes it. The present test finishes there. The new lines dispatch the same opening reports once more without a click and expect `openWaits()` to be empty, because this second job belongs to somebody else.

I expect the program to satisfy this. The pages keep their requests as `OperatorRequest` members, and the header of the system page says that reports open its wait only when the operator asked here. The logo panel probably works the same way, though I infer that from its behaviour towards unsolicited reports. The test would be the place where a difference shows.

The third gap is interleaving. `unsolicitedEndsLeaveTheOperatorsWait` uses the working-mode wait and only end reports. I keep that check and follow it with the reports of every row, one at a time, so that opening and progress reports are covered as well. After each one the wait must still be ticking, it must be the only open wait, and its label must still read "Switch Work Mode...".

The new test `otherJobsLeaveTheOperatorsWait` does the same for waits that belong to a job. With a factory reset under way, for example, an unsolicited `patternRebuild(100)` arrives. Both use the page's wait, and both travel under code 0x05F1, so this is the pair most likely to be confused. The present lines never produce the situation; the new lines require the reset's wait to stay open until `factoryReset(1)` arrives.

To skip a job's own reports I need to know which rows describe the same job. A new column in the table would do it, but the reports already carry the answer: the code, together with payload byte 0, separates the reset from the rebuild, while the two logo rows count as one job and so do the two take rows. `sameJob` compares exactly those two values. The data function then takes only the first row of each job. This also avoids pressing the keyboard's take keys a second time without a release in between, which the keyboard might not treat as a new press.

For unknown values the missing case is coexistence. Each row now starts from the baseline, shows one unknown value and replays the whole of `knownState()`. That replay repairs everything at once, so a page that loses its unknown display when another page's report triggers a redraw would pass. In `unknownValuesStandSideBySide` the values arrive one after another, and then each is taken back by its own known report. After every step all participating rows are checked.

With brightness level 254 and HDMI colour space 5 both in place, for instance, `systemConfig(0, 10, 8)` must return the brightness edit to "10" while the colour-space buttons still show nothing checked. Only `hdmiSettings(0)` may bring `colorSpaceRgbButton` back. I run the sequence first to last and last to first, because a redraw that disturbs its neighbour may do so in one direction only.

Not every row fits this mixture. Brightness and colour scene travel in the same system report, so the later of the two would overwrite the earlier one, and a changed variant or working mode reaches across several pages. I therefore give `UnknownValue` an optional `known` list as its last member, and a row without one stays out. Rotation, brightness, colour temperature, HDMI colour space and the task are independent enough. A default initializer keeps the other rows valid as they stand.

Running the same check lambda at many stages makes failures harder to read, since QtTest reports a line in the lambda that all stages share. That is already awkward with the three stages of the present test. The helper `holds` runs the check, and when the test has failed it prints the row's name, the expected state and the stage. Both tests of unknown values use it and stop at the first stage that does not hold.

I leave some things unasserted on purpose. I do not compare tick counts or progress values, because those depend on timers, and I do not check for notices after the operator's own job ends, since a page may well announce its result. What the tests pin down is which waits are open and what each control shows, and both follow from the reports that were dispatched.

@@ -8,6 +8,9 @@
 //  - values outside the sets the console knows show as "Unknown (n)" with
 //    the control that would act on them disabled, and a known value
 //    afterwards brings the page back;
+//  - reports of several jobs and pages that arrive mixed stay apart: another
+//    job's reports leave the operator's wait alone, one request covers one
+//    job, and unknown values that stand side by side come back one by one;
 //  - the Cancel of every wait follows the language.
 #include "NetLab.h"
 #include "../system/SystemTestUtil.h"
@@ -249,6 +252,31 @@
     // Either a visible take progress or a progress value below 100 counts as open. After init's
     // On_SigUIRefreshTakeStatus(0), both must be clear for a row's first check to pass.
     bool takeWaitOpen() const { return layers()->takeProgress()->isVisible() || layers()->progressValue() < 100; }
+    // The names of all open waits. Compared as a list, so that a failure says which one came up,
+    // also when it is not the wait of the job under test.
+    QStringList openWaits() const
+    {
+        QStringList open;
+        if (miscWaitOpen())
+            open << QStringLiteral("page");
+        if (logoWaitOpen())
+            open << QStringLiteral("logo");
+        if (takeWaitOpen())
+            open << QStringLiteral("take");
+        return open;
+    }
+    // Whether the wait that waitOpen reads is open and no other one is.
+    bool onlyOpen(bool (TestProcessorValues::*waitOpen)() const) const
+    {
+        return (this->*waitOpen)() && openWaits().size() == 1;
+    }
+    // The failure text of an onlyOpen check: the open waits after the reports of a row.
+    QByteArray waitsAfter(const char *name) const
+    {
+        return QStringLiteral("open waits after \"%1\": [%2]")
+            .arg(QString::fromLatin1(name), openWaits().join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
 
 private slots:
     void initTestCase()
@@ -328,6 +356,8 @@
         // First half: all of the job's reports arrive with no request from this console.
         dispatch(r.answers);
         QVERIFY2(!(this->*r.waitOpen)(), "a wait opened for a result nobody asked for");
+        // Nor did the wait of another job or page.
+        QCOMPARE(openWaits(), QStringList());
         QVERIFY(!shownNotice());
         // Any modal widget fails the row, naming its class and its parent's class so the page that
         // raised it can be found.
@@ -341,16 +371,25 @@
             return;
         // The ask lambdas may use QVERIFY. Inside a lambda, that returns only from the lambda, but
         // the failure is still recorded for the row.
+        // So the test stops here when the request itself could not be made.
         r.ask(this);
+        if (QTest::currentTestFailed())
+            return;
         dispatch(r.answers.first());
         QVERIFY2((this->*r.waitOpen)(), "the operator's own request opened no wait");
+        QVERIFY2(onlyOpen(r.waitOpen), waitsAfter(r.name).constData());
         // The rest of the job's reports move the wait; its end closes it.
         dispatch(r.answers.mid(1));
+        QVERIFY2(onlyOpen(r.waitOpen), waitsAfter(r.name).constData());
         // Only rows with an end report check that the wait closes again.
-        if (r.end.code != 0) {
-            dispatch(r.end);
-            QVERIFY(!(this->*r.waitOpen)());
-        }
+        if (r.end.code == 0)
+            return;
+        dispatch(r.end);
+        QCOMPARE(openWaits(), QStringList());
+        // One request covers one job: the same reports once more, without a new request, are
+        // somebody else's job again.
+        dispatch(r.answers);
+        QCOMPARE(openWaits(), QStringList());
     }
 
     // The processor's report of a job's end that nobody asked for leaves
@@ -365,6 +404,63 @@
         dispatch({factoryReset(1), patternRebuild(100), logo(0, 3, 100), takeStatus(0)});
         QVERIFY(wait->isWaiting());
         QCOMPARE(wait->dialog()->labelText(), QStringLiteral("Switch Work Mode..."));
+        // Whole jobs, from the report that would open a wait to the one that would end it, leave
+        // it alone too. Each report is checked by itself, so that an end cannot hide a wait that
+        // an earlier report opened.
+        for (const Unsolicited &other : unsolicited()) {
+            const QList<Answer> reports = other.reports();
+            for (const Answer &a : reports) {
+                dispatch(a);
+                QVERIFY2(wait->isWaiting(), other.name);
+                QVERIFY2(onlyOpen(&TestProcessorValues::miscWaitOpen), waitsAfter(other.name).constData());
+                QCOMPARE(wait->dialog()->labelText(), QStringLiteral("Switch Work Mode..."));
+            }
+        }
+    }
+
+    // While the operator's own job runs, the reports of every other job
+    // leave its wait open and open none of their own; the job's own end
+    // closes it.
+    void otherJobsLeaveTheOperatorsWait_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<Unsolicited> &rows = unsolicited();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // Rows of one job share their kind of report, so the first one stands for the job.
+            bool repeated = false;
+            for (size_t earlier = 0; earlier < k; ++earlier)
+                repeated = repeated || rows[earlier].sameJob(rows[k]);
+            if (rows[k].ask && !repeated)
+                QTest::newRow(rows[k].name) << int(k);
+        }
+    }
+    void otherJobsLeaveTheOperatorsWait()
+    {
+        QFETCH(int, row);
+        const Unsolicited &r = unsolicited()[size_t(row)];
+        r.ask(this);
+        if (QTest::currentTestFailed())
+            return;
+        dispatch(r.answers.first());
+        QVERIFY2(onlyOpen(r.waitOpen), waitsAfter(r.name).constData());
+
+        // The factory reset and the pattern rebuild share both the page's wait and the command
+        // code, so they are the pair most easily taken for one another.
+        for (const Unsolicited &other : unsolicited()) {
+            if (other.sameJob(r))
+                continue;
+            const QList<Answer> reports = other.reports();
+            for (const Answer &a : reports) {
+                dispatch(a);
+                QVERIFY2(onlyOpen(r.waitOpen), waitsAfter(other.name).constData());
+            }
+        }
+
+        // The wait still belongs to the operator's job: its reports keep it, its end closes it.
+        dispatch(r.answers.mid(1));
+        QVERIFY2(onlyOpen(r.waitOpen), waitsAfter(r.name).constData());
+        dispatch(r.end);
+        QCOMPARE(openWaits(), QStringList());
     }
 
     // Values outside the sets the console knows: shown as what they are,
@@ -380,20 +476,58 @@
     {
         QFETCH(int, row);
         const UnknownValue &r = unknownValues()[size_t(row)];
-        // The baseline is checked first. QCOMPARE inside the check lambda returns only from the
-        // lambda, so currentTestFailed is tested after each call to stop at the first failing
-        // stage.
-        r.check(this, false);
-        if (QTest::currentTestFailed())
+        // The baseline is checked first; the test stops at the first stage that does not hold.
+        if (!holds(r, false, QStringLiteral("before the unknown value")))
             return;
         dispatch(r.answers);
-        r.check(this, true);
-        if (QTest::currentTestFailed())
+        if (!holds(r, true, QStringLiteral("after the unknown value")))
             return;
         // Replaying the baseline must undo the unknown state: disabled controls become enabled
         // again and the known texts return.
         dispatch(knownState());
-        r.check(this, false);
+        holds(r, false, QStringLiteral("after the known state came back"));
+    }
+
+    // Unknown values of several pages at a time: each shows as unknown
+    // whatever the others do, and each comes back with its own known
+    // report while the rest stay unknown.
+    void unknownValuesStandSideBySide_data()
+    {
+        // Both orders, because a redraw may disturb its neighbour in one direction only.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first to last") << false;
+        QTest::newRow("last to first") << true;
+    }
+    void unknownValuesStandSideBySide()
+    {
+        QFETCH(bool, reversed);
+        std::vector<const UnknownValue *> mixed;
+        for (const UnknownValue &r : unknownValues())
+            if (!r.known.isEmpty())
+                mixed.insert(reversed ? mixed.begin() : mixed.end(), &r);
+        QVERIFY(mixed.size() > 1);
+
+        // The first `count` rows stand as `unknown` says, the rows after them the other way.
+        const auto split = [&](size_t count, bool unknown, const QString &stage) {
+            for (size_t k = 0; k < mixed.size(); ++k)
+                if (!holds(*mixed[k], (k < count) == unknown, stage))
+                    return false;
+            return true;
+        };
+
+        if (!split(0, true, QStringLiteral("before any unknown value")))
+            return;
+        for (size_t k = 0; k < mixed.size(); ++k) {
+            dispatch(mixed[k]->answers);
+            if (!split(k + 1, true, QStringLiteral("after the report of \"%1\"").arg(QString::fromLatin1(mixed[k]->name))))
+                return;
+        }
+        // Only the one known report is sent each time, not the whole baseline.
+        for (size_t k = 0; k < mixed.size(); ++k) {
+            dispatch(mixed[k]->known);
+            if (!split(k + 1, false, QStringLiteral("after the return of \"%1\"").arg(QString::fromLatin1(mixed[k]->name))))
+                return;
+        }
     }
 
     // The Cancel of every wait of the window (and of the preview window)
@@ -440,6 +574,23 @@
         std::function<void(TestProcessorValues *)> ask;
         // Called through this->*waitOpen; one of the three public wait predicates.
         bool (TestProcessorValues::*waitOpen)() const;
+
+        // All reports of the job in order, with its end if it has one.
+        QList<Answer> reports() const
+        {
+            QList<Answer> all = answers;
+            if (end.code != 0)
+                all << end;
+            return all;
+        }
+        // Whether both rows describe the same job of the processor. The command code tells, with
+        // byte 0, which separates the factory reset from the pattern rebuild under 0x05F1.
+        bool sameJob(const Unsolicited &other) const
+        {
+            const Answer &a = answers.first();
+            const Answer &b = other.answers.first();
+            return a.code == b.code && a.payload.at(0) == b.payload.at(0);
+        }
     };
 
     static const std::vector<Unsolicited> &unsolicited()
@@ -495,7 +646,23 @@
         const char *name;
         QList<Answer> answers;
         std::function<void(TestProcessorValues *, bool unknown)> check;
+        // The report that takes back this value alone. Only rows that have one stand side by side
+        // in one test; a row whose report also carries another row's value, or whose value
+        // reaches across pages, leaves it empty.
+        QList<Answer> known = {};
     };
+
+    // Runs a row's check and returns whether the test still holds. QCOMPARE inside the check
+    // returns only from the lambda, and QtTest names a line that all stages share, so a failure
+    // also prints the row and the stage.
+    bool holds(const UnknownValue &r, bool unknown, const QString &stage)
+    {
+        r.check(this, unknown);
+        if (!QTest::currentTestFailed())
+            return true;
+        qInfo("\"%s\" should show as %s %s", r.name, unknown ? "unknown" : "known", qPrintable(stage));
+        return false;
+    }
 
     static const std::vector<UnknownValue> &unknownValues()
     {
@@ -592,7 +759,8 @@
                  QCOMPARE(checkedOf(rotations).size(), unknown ? 0 : 1);
                  if (!unknown)
                      QVERIFY(t->layers()->rotationButton(0)->isChecked());
-             }},
+             },
+             {mosaicLayer(0, 0)}},
             {"brightness level 254", {systemConfig(0, 254, 8)},
              [](TestProcessorValues *t, bool unknown) {
                  NeoSliderComb *level = t->picture()->brightLevelSlider();
@@ -601,7 +769,8 @@
                  QCOMPARE(level->edit()->text(), unknown ? QStringLiteral("Unknown (254)") : QStringLiteral("10"));
                  QCOMPARE(level->slider()->isEnabled(), !unknown);
                  QCOMPARE(level->edit()->isEnabled(), !unknown);
-             }},
+             },
+             {systemConfig(0, 10, 8)}},
             {"colour scene 99", {systemConfig(0, 10, 99)},
              [](TestProcessorValues *t, bool unknown) {
                  QList<QAbstractButton *> scenes;
@@ -619,13 +788,15 @@
                  // only as placeholder text.
                  QCOMPARE(list->currentIndex(), unknown ? -1 : 0);
                  QCOMPARE(list->placeholderText(), unknown ? QStringLiteral("Unknown (99)") : QString());
-             }},
+             },
+             {mosaicPicture(0, 0)}},
             {"HDMI colour space 5", {hdmiSettings(5)},
              [](TestProcessorValues *t, bool unknown) {
                  const QList<QAbstractButton *> spaces{child(t->outputs(), "colorSpaceRgbButton"),
                                                        child(t->outputs(), "colorSpaceYuvButton")};
                  QCOMPARE(checkedOf(spaces), unknown ? QStringList() : QStringList{"colorSpaceRgbButton"});
-             }},
+             },
+             {hdmiSettings(0)}},
             {"logo mode 1, phase 9", {logo(1, 6, 100), logo(1, 9, 100)},
              [](TestProcessorValues *t, bool unknown) {
                  // The row's answers end with phase 9. During the unknown check, a phase-6 report
@@ -658,7 +829,8 @@
                  // With an unknown frequency or preset, Set is disabled so the task cannot be
                  // saved back.
                  QCOMPARE(child(panel, "setTaskButton")->isEnabled(), !unknown);  // Set
-             }},
+             },
+             task0(1, 2)},
         };
         return rows;
     }
